The primary channel messages carry no field tags, so a field appended with the wrong width shifts everything after it. Today the size in each frame is taken from whatever body was built, so such a message still looks well formed and the mistake only surfaces in a client. Building the version message, the robot state or one of its sub-packages should fail when the body length differs from what the format prescribes for that package and controller series. The error should name the package and give the actual and expected lengths. Correct messages must stay byte for byte the same.

The framing function `framed` takes a type byte and a finished body, writes `body.size() + 5` as the size, then the type, then the body. The 5 covers the four size bytes and the type byte. This always gives a frame that is consistent with itself, whatever the body contains, and that is the source of the problem.

Since the fields have no tags, a reader knows where a field starts only by adding up the widths of the fields before it. If one append call has the wrong width, the size field adapts to the wrong body and the reader decodes shifted values. The place that knows the length should be fixed never says so, because `framed` has nothing to compare the body with.

A concrete case is the robot mode data. On e-Series the body is 42 bytes, so the frame says 47. Suppose `target_speed_fraction_limit` were appended with `appendFloat` instead of `appendDouble`. The body would shrink to 38 bytes, and the present code would send a tidy frame of size 43. With an expected length at hand, the same mistake throws `std::logic_error` with the text "robot mode data body has 38 bytes, expected 42".

The reserved byte is a second case, because it depends on the series. If its condition were lost, a CB3 body would have 42 bytes instead of 41, and the present frame would simply say 47 instead of 46. After the change, the CB3 layout expects 41 and the message is refused. This is the kind of slip that is easy to make when a series-specific field is added, and the current comment even says that the frame size follows by itself.

I therefore want each package to have a stated layout: its type, a name for the error text and its exact body length. `framed` then receives the layout instead of a bare type, so a body cannot be framed without a length to check it against. Keeping type and length together also means that a call cannot pair the type of one package with the length of another.

The lengths have to come from a source other than the append calls, otherwise the check compares a number with itself. I write them as sums of field widths, for example six joints of three doubles, four floats and one byte, which gives 246. Tool data comes to 32 and cartesian info to 96. Such a sum is easy to compare with a description of the format, and a wrong append width makes the two sides disagree.

Kinematics info has a second witness, since the header already declares `kKinematicsInfoSize` as 225. Six checksums of four bytes, four groups of six doubles and the four-byte calibration status make a body of 220, and the frame header adds 5. A `static_assert` ties my sum to the published constant, so these two cannot drift apart without stopping the build.

The version message is different because it contains text. Fixing its whole length as one number would make a reworded build date look like a layout error. Its expected length is therefore 21 bytes for the binary fields plus the lengths of `project` and `kBuildDate`. The 21 bytes are the eight-byte timestamp, five single bytes and two four-byte integers. If `version.build` were written as a single byte, the body would be three bytes short and the check would catch it.

The outer robot state message needs a length too. Its body is the concatenation of five frames, so I add up the five body lengths and five frame headers. On e-Series the body is 47 + 251 + 37 + 101 + 225, which is 661, and the complete message has 666 bytes. On CB3 the message has 665. This outer check catches a sub-package that is left out or joined twice, which the inner checks cannot notice.

I considered `assert`, but it disappears in builds with `NDEBUG`, and those are builds in which a shifted message would do harm. Dropping the size calculation and writing the expected number unconditionally would be worse, because the frame would then lie about its body. An exception raised before anything is framed leaves no half-built result, and `std::logic_error` fits because the fault lies in the code and not in the data passed in.

No input value can set off the check. Each numeric field has a fixed width whatever its value, the texts are counted as they are, and the series selects both the reserved byte and the expected length by the same comparison with `Series::ESeries`. The server, which builds both messages from its configuration and state, and the seed generator, which uses both series, should keep getting the same bytes. Whether the server would catch a `std::logic_error` still has to be checked, but only a coding mistake in the message builders could raise it.

The check has a limit that I accept. It compares lengths, so two fields of equal width in the wrong order still pass, and so do two width errors that cancel out. Catching those would require a description of every field by name and type, which is much more machinery than these few packages justify. Comparisons of decoded values in tests remain the right tool for field order.

Two comments need to follow the behaviour. The introduction at the top says that the framing function works out the size, and it should now also say that a body of another length is refused. The remark about the reserved byte says that the size follows by itself, while from now on `robotModeLayout` has to count that byte too. Anyone adding a field should learn there that the layout is the second place to update.

Tests should pin down the successful results, since the failing branch cannot be reached through the public functions. I would check that `robotStateMessage` gives 666 bytes for e-Series and 665 for CB3, that the leading size field agrees with the string length, and that `kinematicsInfo` returns `kKinematicsInfoSize` bytes. A version message with a few different version numbers should keep the same length each time. Comparing complete messages with known bytes would also confirm that nothing on the wire has moved.

@@ -2,14 +2,16 @@
  * Builds the binary messages of the primary and secondary channels as strings: one version message
  * and the robot state, which is a message made of framed sub-packages. Bodies are put together
  * field by field with the big-endian append functions of the RTDE codec, then wrapped by one
- * framing function that works out the size. The fields carry no tags, so their order and widths
- * are the format. The functions keep no state.
+ * framing function that works out the size and refuses a body whose length is not the one its
+ * layout states. The fields carry no tags, so their order and widths are the format. The functions
+ * keep no state.
  */
 #include "robot_sim/primary_codec.h"
 
 #include "robot_sim/rtde_codec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace robot_sim
 {
@@ -40,14 +42,69 @@
   appendUint8(out, value ? 1 : 0);
 }
 
-/// Message or sub-package: int32 size (itself included), uint8 type, body.
-std::string framed(uint8_t type, const std::string& body)
-{
+/// The size field and the type byte in front of a body.
+constexpr size_t kFrameHeaderSize = sizeof(int32_t) + sizeof(uint8_t);
+
+/// Type byte, name for error texts and exact body length of a message or sub-package.
+struct Layout
+{
+  uint8_t type;
+  const char* name;
+  size_t body_size;
+};
+
+// The lengths below are sums of field widths, stated apart from the code that appends the fields.
+// A field appended with the wrong width makes the two disagree, and framed() reports it.
+
+// Version message without its two texts: timestamp, five single bytes (source, sub-type, length of
+// the project name, major, minor), bugfix and build.
+constexpr size_t kVersionFixedSize = 8 + 5 * 1 + 2 * 4;
+
+// Per joint three doubles, four floats and the mode byte.
+constexpr Layout kJointLayout{ kJointData, "joint data", 6 * (3 * 8 + 4 * 4 + 1) };
+
+// Four single bytes (two ranges, output voltage, mode), two doubles and three floats.
+constexpr Layout kToolLayout{ kToolData, "tool data", 4 * 1 + 2 * 8 + 3 * 4 };
+
+// TCP pose and TCP offset.
+constexpr Layout kCartesianLayout{ kCartesianInfo, "cartesian info", 2 * 6 * 8 };
+
+// Six checksums, four groups of six doubles and the calibration status.
+constexpr Layout kKinematicsLayout{ kKinematicsInfo, "kinematics info", 6 * 4 + 4 * 6 * 8 + 4 };
+static_assert(kFrameHeaderSize + kKinematicsLayout.body_size == kKinematicsInfoSize,
+              "kinematics info layout disagrees with kKinematicsInfoSize");
+
+Layout robotModeLayout(Series series)
+{
+  // Timestamp, seven flags, robot and control mode, three doubles.
+  size_t size = 8 + 7 * 1 + 2 * 1 + 3 * 8;
+  if (series == Series::ESeries)
+    size += 1;  // reserved byte
+  return { kRobotModeData, "robot mode data", size };
+}
+
+/// The outer message: its body is made of the complete frames of the five sub-packages.
+Layout robotStateLayout(Series series)
+{
+  size_t size = 0;
+  for (const Layout& part :
+       { robotModeLayout(series), kJointLayout, kToolLayout, kCartesianLayout, kKinematicsLayout })
+    size += kFrameHeaderSize + part.body_size;
+  return { kRobotState, "robot state", size };
+}
+
+/// Message or sub-package: int32 size (itself included), uint8 type, body. Throws std::logic_error
+/// when the body does not have the length of the layout.
+std::string framed(const Layout& layout, const std::string& body)
+{
+  if (body.size() != layout.body_size)
+    throw std::logic_error(std::string(layout.name) + " body has " + std::to_string(body.size()) +
+                           " bytes, expected " + std::to_string(layout.body_size));
   std::string out;
-  // The 5 is the four size bytes plus the type byte. The same frame serves both levels, so an
-  // outer size also counts the headers of the sub-packages inside it.
-  appendInt32(out, static_cast<int32_t>(body.size() + 5));
-  appendUint8(out, type);
+  // The same frame serves both levels, so an outer size also counts the headers of the
+  // sub-packages inside it.
+  appendInt32(out, static_cast<int32_t>(body.size() + kFrameHeaderSize));
+  appendUint8(out, layout.type);
   out += body;
   return out;
 }
@@ -85,7 +142,10 @@
   appendInt32(body, static_cast<int32_t>(version.bugfix));
   appendInt32(body, static_cast<int32_t>(version.build));
   body += kBuildDate;
-  return framed(kRobotMessage, body);
+  // The texts count with the length they have, so rewording one of them is no layout error.
+  const Layout layout{ kRobotMessage, "version message",
+                       kVersionFixedSize + project.size() + std::strlen(kBuildDate) };
+  return framed(layout, body);
 }
 
 std::string kinematicsInfo(const DhParameters& dh, const Vec6Uint32& checksum, uint32_t calibration_status)
@@ -99,7 +159,7 @@
     for (double v : *group)
       appendDouble(body, v);
   appendUint32(body, calibration_status);
-  return framed(kKinematicsInfo, body);
+  return framed(kKinematicsLayout, body);
 }
 
 // Fills one body per sub-package, frames them one by one, and frames their concatenation again as
@@ -120,8 +180,8 @@
   appendDouble(mode, d.target_speed_fraction);
   appendDouble(mode, d.speed_scaling);
   appendDouble(mode, d.target_speed_fraction_limit);
-  // This byte makes the mode body 42 bytes long instead of 41, and the size in its frame follows
-  // by itself.
+  // This byte makes the mode body 42 bytes long instead of 41; robotModeLayout counts it under the
+  // same condition.
   if (series == Series::ESeries)
     appendUint8(mode, 0);  // reserved
 
@@ -157,10 +217,10 @@
   for (double v : d.tcp_offset)
     appendDouble(cartesian, v);
 
-  std::string body = framed(kRobotModeData, mode) + framed(kJointData, joints) + framed(kToolData, tool) +
-                     framed(kCartesianInfo, cartesian) +
+  std::string body = framed(robotModeLayout(series), mode) + framed(kJointLayout, joints) +
+                     framed(kToolLayout, tool) + framed(kCartesianLayout, cartesian) +
                      kinematicsInfo(d.kinematics, d.kinematics_checksum, d.calibration_status);
-  return framed(kRobotState, body);
+  return framed(robotStateLayout(series), body);
 }
 
 }  // namespace primary
